The audio tail benchmark compares block times with the editor open and closed, but it says nothing about the painting that is supposed to load the message thread. If the open editor paints only a handful of times, or each paint is very slow, the result looks the same as a run under steady painting, so the comparison is hard to judge. Please have the results also show how many times the editor was painted during the session and how long those paints took, including the slow ones. Both rows should carry the same figures, and the existing block figures must keep their names and meaning.

The benchmark draws its conclusion from two rows, one with the editor open and one with it closed. While the audio thread plays its blocks, the message thread repeats `runMessageLoopStep` until `done` is set, and each step paints the whole editor into `frame` when there is an editor. Nothing about that painting is kept: the only report at the end is `times.report (state)`, which covers the audio blocks.

That leaves the open row without evidence of its own load. The session ends when the audio thread has finished its blocks, not after a fixed number of paints, so the amount of painting depends on the machine and on how expensive the editor is to draw. A tail that matches the closed row could mean that painting does not disturb the audio thread, or that very little painting took place. The number of paints and their durations separate these two readings.

`BlockTimes` already does what is needed. It collects durations in microseconds, takes a budget, and its `report` accepts a prefix for the counter names. I therefore use a second `BlockTimes` called `paints` and report it with the prefix `paint_`, so its figures stand next to the block figures without colliding with them. A bare counter incremented in the loop would be smaller, but it would hide a few very slow paints among many fast ones. The count is still worth having, so `paints.size()` is reported as `paints`.

The timing goes into a small function, `paintTimed`, which covers only the construction of the `juce::Graphics`, the call to `paintEntireComponent` and the destruction of the `Graphics` object, which has an inner scope for that purpose. Timing the whole message loop step would be misleading, because under `JUCE_MODAL_LOOPS_PERMITTED` the step also runs the dispatch loop with an argument of 1, and otherwise it drains the pending messages. For the budget I take one frame of a 60 Hz screen, about 16667 microseconds, so the over-budget figure counts the paints that would miss such a frame.

As an example, suppose the open editor is painted three times, taking 4000, 5000 and 20000 microseconds. Under the present lines these three durations leave no trace in the results. Under the new lines `paints` is 3, `paint_p50_us` is 5000, `paint_max_us` is 20000 and `paint_over_budget` is 1, since only the last paint exceeds 16667. With the editor closed, `paintTimed` is never called, so `paints` is 0, and the percentiles are 0 as well because `BlockTimes` returns 0 for an empty list.

I report the paint figures in the closed row too, although they are all 0 there. Leaving them out would need a branch and would give the two rows different columns, which makes them harder to lay side by side and can trouble tabular output. The block counters are still written by the same unprefixed call, so anything that reads them by name finds them as before.

Threads need a moment's thought, since `times` is filled on the audio thread. `paints` is touched only by the thread that runs the loop and later writes the report, so it needs no lock or atomic. Its room is reserved before the session starts. The number of paints is not known in advance, so 4096 is a guess at ample room. If there are more, the list grows on the message thread between paints, outside the timed section. The extra cost for the open row is two clock reads and one append per paint, which should be negligible beside painting the whole editor.

The first paint is probably slower than the rest, because the editor's cached pictures are first drawn or collected then. I keep it in the figures, since it loads the machine like any other paint, and the median is little affected by it. Any check should avoid absolute times, which vary between machines. What can be pinned down is that `paints` is 0 in the closed row and above 0 in the open row, and that both rows have the same set of counters.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -23,7 +24,8 @@
 // automation on the audio thread as a host sends them, every block timed. Meanwhile
 // the message thread paints the whole editor over and over and runs its timers (the
 // polls of the display and the controls). What counts is the tail: the 99.9th
-// percentile of the block times, open against closed.
+// percentile of the block times, open against closed. The paints are counted and timed
+// as well: they show how much painting the open editor's tail was measured under.
 
 namespace
 {
@@ -36,13 +38,27 @@
                                                                zirod::Param::swell, zirod::Param::width, zirod::Param::gain,
                                                                zirod::Param::noise, zirod::Param::filter };
 
-    void runMessageLoopStep (ZereRiserEditor* editor, juce::Image& frame)
+    constexpr double kPaintBudgetMicros = 1.0e6 / 60.0;   // one frame of a 60 Hz screen
+    constexpr int kExpectedPaints = 4096;   // room reserved beforehand; more paints are kept too
+
+    // Paints the whole editor once; the time goes into `paints`, in microseconds.
+    void paintTimed (ZereRiserEditor& editor, juce::Image& frame, BlockTimes& paints)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        {
+            juce::Graphics g (frame);
+            editor.paintEntireComponent (g, true);
+        }
+
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        paints.add (took.count());
+    }
+
+    void runMessageLoopStep (ZereRiserEditor* editor, juce::Image& frame, BlockTimes& paints)
     {
         if (editor != nullptr)
-        {
-            juce::Graphics g (frame);
-            editor->paintEntireComponent (g, true);
-        }
+            paintTimed (*editor, frame, paints);
 
 #if JUCE_MODAL_LOOPS_PERMITTED
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -73,6 +89,9 @@
 
         BlockTimes times (kBlocks, 1.0e6 * kBlock / kRate);
 
+        // the message thread's own list: the audio thread never touches it
+        BlockTimes paints (kExpectedPaints, kPaintBudgetMicros);
+
         for (auto _ : state)
         {
             std::atomic<bool> done { false };
@@ -92,12 +111,16 @@
             });
 
             while (! done)
-                runMessageLoopStep (editor.get(), frame);
+                runMessageLoopStep (editor.get(), frame, paints);
 
             audio.join();
         }
 
         times.report (state);
+
+        // all 0 with the editor closed, so that both rows have the same counters
+        state.counters["paints"] = (double) paints.size();
+        paints.report (state, "paint_");
     }
 }
 
